The interval cover tests check random intervals under one variable order only, the one where diagram variables and problem variables run in step. A cover that mixes up the two numberings, or that goes wrong under another order, is caught by one small hand-written case at most. Small intervals are also hit only by chance, and a failure names just a round number.

Please cover all intervals over three variables, run the random intervals under mixed orders as well, and add end cases with a constant true upper end. A failed interval check should state the interval, the order and the cubes.

The random test builds both ends with `diagram_of`, passes `identity(kVars)` as the map and judges the cubes against the two tables. Under that map problem variable v always has diagram variable v - 1. The helper depends on this as well, because it calls `bdd_ithvar(v)` with the bit position of the point and never looks at a map. So the 400 rounds all use one numbering, and the tables, the diagrams and the cubes agree on it by construction.

That is a weakness, because translating between the two numberings is part of what `interval_cover` promises: its cubes are lists of problem literals, obtained through the map. In the solver the map probably comes from `place_variables`, which numbers variables by their placed level, so the identity order is the exception there. At present only `CubesNameProblemVariables` uses another order, with the single product of diagram variable 0 and the negation of diagram variable 2.

A concrete mistake shows the gap. Suppose the cover wrote diagram variable k as literal k + 1 and forgot the map. For the function "variable 1" under `identity`, the diagram variable is 0, the literal comes out as 1, and the round passes. Under the order 4, 1, 5, 3, 2, 6, variable 1 has diagram variable 1, so the same mistake gives literal 2. The cube then holds at points where variable 1 is false, and those lie outside the upper end.

I therefore make `diagram_of` take the map and look up `map.diagram[v]` for each problem variable. The table keeps its meaning in problem variables, bit v - 1 of a point being the value of variable v, and only the diagram depends on the order. This lets me leave `judge` alone, since it compares cubes in problem literals with tables in problem variables. Permuting the tables instead would put a second translation into the test, which could hide the error I am looking for.

Maps are now built in one place, `placed`, which hands out diagram variables in the order of a list. `identity` becomes that helper applied to 1 to n, and the case with 5, 2 and 9 uses it too. That case passes 9 as the number of variables, so `diagram` still gets ten entries filled with -1 before the three `add` calls. Its map is the same as the one it builds by hand today.

In the random test I want to keep every interval that is checked now. The functions come from `rng` with seed 5, so drawing the shuffles from the same generator would change every interval after the first round. A separate `order_rng` avoids that. Each round first judges the interval under `identity`, as today, and then judges the same two tables under a freshly shuffled order. The random part thus grows from 400 covers to 800.

Random tables leave another gap: a particular small shape appears only by luck. Three variables have 8 points, and each point is either in the lower end, only in the upper end, or in neither. That makes 3^8 = 6561 intervals, few enough to try them all. I prefer this to more random rounds, because it settles the three-variable case completely. The test also counts the intervals it visits, so a slip in the filter that skips pairs where lower does not imply upper cannot quietly shrink it.

The exhaustive test can still use the existing tables. A function of variables 1 to 3 has the same byte for every setting of the higher variables, so multiplying its 8-bit table by `0x0101010101010101` gives the full table. For example, 0xaa is "variable 1" and 0x88 is "variables 1 and 2". The interval from 0x88 to 0xaa must give the single cube with literal 1, since a longer cube could lose a literal and stay inside the upper end.

I place the variables as 4, 1, 5, 3, 2, 6 in that test, so variables 1, 3 and 2 get diagram variables 1, 3 and 4. Diagram variables 0, 2 and 5 then never occur in the functions. The recursion has to cope with a top variable that is not the first one and with a gap between levels, which three adjacent variables at the top would not ask of it. The package never reorders here, so these positions hold for the whole test.

Building two diagrams point by point for each of the 6561 intervals would repeat a lot of work, so I build the 256 functions once and keep each table next to its diagram in a small struct. Lifetime matters here, because every `bdd` has to go before its session does. The vector is declared after the session and is therefore destroyed first. The temporaries in the random test end with their statement, well inside the session's life.

The failure message needs attention as well. "round 17" only helps someone who reruns the generator, and it would not tell which of the two orders failed. `expect_cover` therefore states both tables in hexadecimal, the variables in diagram order and the cubes, which is enough to rebuild the case by hand. The exhaustive test returns at the first failure, because a broken recursion would otherwise print thousands of near-identical reports.

The `Ends` test has a constant true upper end only where the lower end is constant true too. With lower false, nothing needs covering, and any cube could be dropped, so the answer must be empty. With a non-empty lower end, every literal of a cube can be left out without leaving the upper end, so the only irredundant cover is the one empty cube. Both results follow from the contract of `interval_cover` and do not depend on how it picks its cubes, so they are safe to state exactly.

The parity case says in a comment that 32 cubes are needed but does not state the number as a check. No literal can be left out of a cube of parity, so each cube is a single point, and half of the 64 points have odd parity. I take the cover once, check its size against 32 and then judge it as before. I do not pin the order of cubes or literals in any new case, because the contract says nothing about it.

@@ -1,11 +1,15 @@
-// The interval cover on random intervals over a few variables, judged point
-// by point: the cover lies in the interval, covers its lower end, and no
-// cube can be dropped or shortened.
+// The interval cover on every interval over three variables and on random
+// ones over six, judged point by point: the cover lies in the interval,
+// covers its lower end, and no cube can be dropped or shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bdd/cover.h"
@@ -34,20 +38,30 @@
   return t;
 }
 
-// Diagram variable v - 1 for problem variable v, as the tables have it.
-VarMap identity(int n) {
+// Diagram variables 0, 1, ... for the problem variables of order, in turn;
+// all of them lie in 1..num_vars.
+VarMap placed(const std::vector<int> &order, int num_vars) {
   VarMap map;
-  map.diagram.assign(n + 1, -1);
-  for (int v = 1; v <= n; ++v) map.add(v);
+  map.diagram.assign(num_vars + 1, -1);
+  for (int v : order) map.add(v);
   return map;
 }
 
-bdd diagram_of(Table t) {
+// Diagram variable v - 1 for problem variable v, as the tables have it.
+VarMap identity(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return placed(order, n);
+}
+
+// t is over the problem variables, whatever their order in map.
+bdd diagram_of(Table t, const VarMap &map) {
   bdd f = bddfalse;
   for (uint32_t p = 0; p < kPoints; ++p) {
     if (!((t >> p) & 1)) continue;
     bdd point = bddtrue;
-    for (int v = 0; v < kVars; ++v) point &= ((p >> v) & 1) ? bdd_ithvar(v) : bdd_nithvar(v);
+    for (int v = 1; v <= kVars; ++v)
+      point &= ((p >> (v - 1)) & 1) ? bdd_ithvar(map.diagram[v]) : bdd_nithvar(map.diagram[v]);
     f |= point;
   }
   return f;
@@ -77,16 +91,62 @@
   return "";
 }
 
+// A function both ways: the set of its points and its diagram.
+struct TabledFunction {
+  Table table;
+  bdd diagram;
+};
+
+TabledFunction tabled(Table t, const VarMap &map) { return {t, diagram_of(t, map)}; }
+
+// Judges the cover of [lower, upper] under map; a failure tells the
+// interval, the variables in diagram order and the cubes.
+void expect_cover(const TabledFunction &lower, const TabledFunction &upper, const VarMap &map,
+                  DiagramSession &session) {
+  const DNF cubes = interval_cover(lower.diagram, upper.diagram, map, session, [] {});
+  std::ostringstream context;
+  context << std::hex << "lower " << lower.table << ", upper " << upper.table << ", order "
+          << testing::PrintToString(map.problem) << ", cubes " << testing::PrintToString(cubes);
+  EXPECT_EQ(judge(cubes, lower.table, upper.table), "") << context.str();
+}
+
+// Each of the 8 points is in lower, only in upper or in neither: 3^8
+// intervals. The order leaves unused levels above, between and below the
+// three variables.
+TEST(IntervalCover, EveryIntervalOverThreeVariables) {
+  // A function of variables 1 to 3 has the same byte all over its table.
+  constexpr Table kEachByte = 0x0101010101010101;
+  DiagramSession session(kVars, DiagramLimits());
+  const VarMap map = placed({4, 1, 5, 3, 2, 6}, kVars);
+  std::vector<TabledFunction> functions;
+  for (uint32_t f = 0; f < 256; ++f) functions.push_back(tabled(f * kEachByte, map));
+  int intervals = 0;
+  for (uint32_t lower = 0; lower < 256; ++lower) {
+    for (uint32_t upper = 0; upper < 256; ++upper) {
+      if (lower & ~upper) continue;
+      expect_cover(functions[lower], functions[upper], map, session);
+      if (HasFailure()) return;  // one report says enough
+      ++intervals;
+    }
+  }
+  EXPECT_EQ(intervals, 6561);
+}
+
 TEST(IntervalCover, LiesInTheIntervalAndIsIrredundant) {
   std::mt19937_64 rng(5);
+  std::mt19937_64 order_rng(6);
   DiagramSession session(kVars, DiagramLimits());
-  const StepCheck none = [] {};
+  const VarMap straight = identity(kVars);
+  std::vector<int> order = straight.problem;
   for (int round = 0; round < 400; ++round) {
     // Sparse, dense and in-between functions; upper takes lower and more.
     const Table lower = rng() & rng() & (round % 3 == 0 ? rng() : ~Table(0));
     const Table upper = lower | (rng() & (round % 2 == 0 ? rng() : ~Table(0)));
-    const DNF cubes = interval_cover(diagram_of(lower), diagram_of(upper), identity(kVars), session, none);
-    EXPECT_EQ(judge(cubes, lower, upper), "") << "round " << round;
+    expect_cover(tabled(lower, straight), tabled(upper, straight), straight, session);
+    // The same interval with its variables in another order.
+    std::shuffle(order.begin(), order.end(), order_rng);
+    const VarMap mixed = placed(order, kVars);
+    expect_cover(tabled(lower, mixed), tabled(upper, mixed), mixed, session);
   }
 }
 
@@ -97,22 +157,24 @@
   EXPECT_EQ(interval_cover(bddfalse, bddfalse, map, session, none), DNF{});
   EXPECT_EQ(interval_cover(bddfalse, bdd_ithvar(0), map, session, none), DNF{});
   EXPECT_EQ(interval_cover(bddtrue, bddtrue, map, session, none), DNF{CUBE{}});
+  // Under a true upper end no literal is needed, and no cube without a lower end.
+  EXPECT_EQ(interval_cover(bddfalse, bddtrue, map, session, none), DNF{});
+  EXPECT_EQ(interval_cover(bdd_ithvar(0) & bdd_nithvar(3), bddtrue, map, session, none), DNF{CUBE{}});
   EXPECT_EQ(interval_cover(bdd_ithvar(0) & bdd_ithvar(1), bdd_ithvar(0), map, session, none), (DNF{CUBE{1}}));
   // Parity of six variables needs 32 cubes.
   bdd parity = bddfalse;
   for (int v = 0; v < kVars; ++v) parity ^= bdd_ithvar(v);
-  EXPECT_EQ(judge(interval_cover(parity, parity, map, session, none), Table(0x6996966996696996),
-                  Table(0x6996966996696996)),
-            "");
+  const DNF cubes = interval_cover(parity, parity, map, session, none);
+  EXPECT_EQ(cubes.size(), 32u);
+  const Table odd = 0x6996966996696996;
+  EXPECT_EQ(judge(cubes, odd, odd), "");
 }
 
 // The cubes come out in problem variables: diagram variable k stands for
 // the k-th variable of the map, here 5, 2, 9.
 TEST(IntervalCover, CubesNameProblemVariables) {
   DiagramSession session(3, DiagramLimits());
-  VarMap map;
-  map.diagram.assign(10, -1);
-  for (int v : {5, 2, 9}) map.add(v);
+  const VarMap map = placed({5, 2, 9}, 9);
   const bdd lower = bdd_ithvar(0) & bdd_nithvar(2);
   EXPECT_EQ(interval_cover(lower, lower, map, session, [] {}), (DNF{CUBE{-9, 5}}));
 }
